Penguins and chicks show the same closed beak, with the same straight line across it, whether they are calm or sad. Only the brows and the tear tell a failed stop apart from ordinary idling. A sad bird's beak should show a visible frown, so the mood also reads from the mouth. Excited, calm and still birds must look as they do now.

For `Kind::Penguin` and `Kind::Chick`, `mouth` hands over to `beak` and returns. What it passes is `excited`, a bool that is true just for `Mood::Excited`. `Mood` has four values, so `Still`, `Calm` and `Sad` all arrive as false and take the same closed branch: one triangle pointing down with a horizontal `fillRect` across it. The comment above the call admits that a calm and a sad bird differ by the brows and tear, not by the mouth. The information is lost at the call, so `beak` cannot draw a frown as it stands.

I pass `pose.mood` to `beak` in place of the bool. A second bool for sadness would also work, but it would permit an open and sad combination that has no meaning, and two bare bools are easy to swap at the call. The open branch then tests `mood == Mood::Excited`, which is the same condition that `excited` holds. The closed triangle stays shared by the other three moods, and only the line across it depends on whether the mood is `Sad`. I leave the triangle alone because its downward point is what makes it a beak; turning it over would look like the upper half of the open one.

The frown is two capsules that meet at a raised middle and slope down to either side. They have round ends, so the bend has no notch on its upper side. The present line uses a colour faded to 0.7, and two translucent strokes would show a darker spot where they overlap at the middle. The frown therefore takes an opaque `darker(col, 0.45f)`, which also makes it stand out more than the calm line.

Take `u` = 10, measured from `at`. Today a sad and a calm bird both get a line 22 wide and 1.8 high, centred 0.5 above `at`. With the change, the calm bird still gets exactly that rectangle, while the sad one gets strokes 2.6 wide from 1 above `at` to points 6 out on either side and 2.5 below. At that height the triangle reaches about 7.9 from its middle, and its slanted edge is about 1.39 away from the end point. The capsule's end has a radius of 1.3, so it stays just inside the fill. All of these sizes are multiples of `u`, so the fit holds at any scale.

`characters.cpp` calls `drawHead` with the pose, and that signature does not need to change. Both comments that describe the beak as merely open or closed become false and need rewording. A test with a recording canvas should draw a penguin and a chick in each mood. It should pin down that the sad drawing differs from the calm one in the beak, that calm and still keep the straight rectangle, and that excited still gets the open beak. Which canvas calls `fillCapsule` makes has to be checked before a test counts them.

@@ -285,13 +285,14 @@
   eye(c, look, f.eyeR, u, pose);
 }
 
-// Open, the beak is an upper triangle pointing up and a lower one pointing down with the dark
-// mouth between them, the lower drawn last to cover the mouth's edge. Closed, it is one triangle
-// pointing down with a line across it.
-void beak(Canvas& c, const CharacterLook& look, const FaceSpots& f, float u, bool open) {
+// Excited, the beak is open: an upper triangle pointing up and a lower one pointing down with the
+// dark mouth between them, the lower drawn last to cover the mouth's edge. In the other moods it
+// is closed: one triangle pointing down with a line across it, which is straight unless the bird
+// is sad and then bends down at both ends.
+void beak(Canvas& c, const CharacterLook& look, const FaceSpots& f, float u, Mood mood) {
   const Vec2 at = f.mouth + Vec2{0, u * 0.6f};
   const Color col = look.limbs;
-  if (open) {
+  if (mood == Mood::Excited) {
     inkTriangle(c, at + Vec2{-u * 1.4f, u * 0.2f}, at + Vec2{u * 1.4f, u * 0.2f},
                 at + Vec2{0, u * 1.1f}, col);
     c.fillEllipse(at + Vec2{0, -u * 0.35f}, {u * 1.0f, u * 0.55f}, kMouth);
@@ -300,7 +301,19 @@
   } else {
     inkTriangle(c, at + Vec2{-u * 1.3f, u * 0.3f}, at + Vec2{u * 1.3f, u * 0.3f},
                 at + Vec2{0, -u * 1.1f}, col);
-    c.fillRect(at + Vec2{0, u * 0.05f}, {u * 2.2f, u * 0.18f}, fade(darker(col, 0.3f), 0.7f));
+    if (mood == Mood::Sad) {
+      // Two strokes from a raised middle make the frown. Their colour is opaque, as a faded one
+      // would show a darker spot where they overlap. The ends stop short of the triangle's
+      // slanted edges, so the frown stays within the beak.
+      const Color line = darker(col, 0.45f);
+      const Vec2 middle = at + Vec2{0, u * 0.1f};
+      for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        fillCapsule(c, middle, at + Vec2{s * u * 0.6f, -u * 0.25f}, u * 0.26f, line);
+      }
+    } else {
+      c.fillRect(at + Vec2{0, u * 0.05f}, {u * 2.2f, u * 0.18f}, fade(darker(col, 0.3f), 0.7f));
+    }
   }
 }
 
@@ -308,10 +321,10 @@
            const CharacterPose& pose) {
   const float u = f.eyeR_;
   const bool excited = pose.mood == Mood::Excited;
-  // Birds are done here and return. The beak knows just open and closed, so a calm and a sad bird
-  // differ by the brows and tear from drawHead, not by the mouth.
+  // Birds are done here and return. The beak takes the mood itself, so a sad bird frowns as well
+  // as getting the brows and tear from drawHead. Calm and still birds share one closed beak.
   if (look.kind == Kind::Penguin || look.kind == Kind::Chick) {
-    beak(c, look, f, u, excited);
+    beak(c, look, f, u, pose.mood);
     return;
   }
   if (furry(look.kind)) {
